The phase tests skip some edge cases: zero energy at a time that overflows at unit scale, the switch between normal and subnormal unit-scale times, and refusals when the unit-scale time is an ordinary number. Pin these down so that a slip in choosing the formula is caught.

UnitTime has two ways to form a phase. It uses a plain product where the time at unit scale is zero or a normal number, and otherwise it works from the mantissa and exponent of t. The present refusals use an infinite t, a NaN t, and the largest finite t with exponent -1. None of these is a finite normal number at unit scale, so each goes through the mantissa route and the plain product is never seen to refuse. The subnormal check uses an exponent named deep, which by its name probably lies well past the point where the route changes, so a wrong comparison at that point could go unnoticed.

Zero energy needs its own check. With t the largest finite value and exponent -1, the unit-scale time is infinite, and a plain product with energy 0 would be a NaN and be refused. The right phase is 0, and the mantissa route gives it. In the present refusals, energy 0 is paired only with an infinite t, where refusal is correct.

For the lower switch I take t = 1 + epsilon, because its last digit is the first one lost to underflow. In float, exponent 126 leaves t normal at unit scale, while exponent 127 makes it subnormal. There the plain product with energy 1024 gives 2^-117, whereas the exact phase is (1 + 2^-23) 2^-117. Both phases can be compared exactly, since multiplying by a power of two loses nothing in the normal range. An inequality on the plain product shows that the second exponent really needs the other route. I derive the exponents from min_exponent so that the same lines serve double.

For refusals on the plain route, the largest t with exponent 0 and energy 2 overflows, and t = 1 with a NaN energy gives a NaN. The overflow message is the same as for exponent -1, because it names t and not the unit-scale time, so I build that text once and use it for both. The existing checks keep their inputs and expected messages.

@@ -43,6 +43,14 @@
     const Real energy = std::ldexp(Real(1.25), limits::max_exponent - 28);
     EXPECT_EQ(UnitTime<Real>(t, deep).phase(energy), std::ldexp(Real(1.25) * t, -48));
     EXPECT_NE(energy * std::ldexp(t, -deep), std::ldexp(Real(1.25) * t, -48));
+    // An energy of 0 has phase 0 at a finite time, also where 0 times t 2^-e would be a NaN.
+    EXPECT_EQ(UnitTime<Real>(largest, -1).phase(Real(0)), Real(0));
+    // The last exponent that leaves t 2^-e normal and the first that does not: both phases are exact.
+    const int last = 1 - limits::min_exponent;
+    const Real odd = 1 + limits::epsilon();
+    for (const int exponent : {last, last + 1})
+        EXPECT_EQ(UnitTime<Real>(odd, exponent).phase(Real(1024)), std::ldexp(odd, 10 - exponent)) << "2^" << -exponent;
+    EXPECT_NE(Real(1024) * std::ldexp(odd, -last - 1), std::ldexp(odd, 9 - last));
 }
 
 TYPED_TEST(UnitTimeTest, APhaseThatIsNotANumberIsRefused) {
@@ -57,8 +65,13 @@
         }
     };
     refused(limits::infinity(), 0, Real(1), "at t = inf a phase E t is beyond the range of the precision");
-    refused(limits::max(), -1, Real(-1), (std::string("at t = ") + number_text(limits::max()) +
-                                           " a phase E t is beyond the range of the precision").c_str());
+    const std::string beyond =
+        "at t = " + number_text(limits::max()) + " a phase E t is beyond the range of the precision";
+    refused(limits::max(), -1, Real(-1), beyond.c_str());
+    // The same where t at unit scale is a normal number and the plain product fails.
+    refused(limits::max(), 0, Real(2), beyond.c_str());
+    refused(limits::max(), 0, Real(-2), beyond.c_str());
+    refused(Real(1), 0, limits::quiet_NaN(), "at t = 1 a phase E t is not a number");
     refused(limits::quiet_NaN(), 0, Real(1), "at t = nan a phase E t is not a number");
     refused(limits::infinity(), 0, Real(0), "at t = inf a phase E t is not a number");
 }
